The revert failure test checks return values and final status, but not whether a failure is reported as a refusal or as a transfer that broke off. Check that distinction for reverts, and for uploads that are refused or stall, because callers rely on it.

The RevertCase table has two rows, and both end in TDFU_STATE_FAILED. With KIVSIM_DFU_REVERT_BUSY the driver turns the call down, while with KIVSIM_DFU_REVERT_FAILS it takes the revert and the failure comes later. The loop compares the return value and the final status of each row, yet it never asks didTransferFail. That function exists so that a caller can tell a refusal before anything was written from a transfer that started and then failed, and its contract covers uploads and reverts as well as downloads.

Take the KIVSIM_DFU_REVERT_BUSY row. Today the test expects statusFailure, which is 2, and then status 6, so it would still pass if didTransferFail wrongly answered true. With an expected value in the row, that wrong answer fails the test. The KIVSIM_DFU_REVERT_FAILS row expects statusSuccess, then status 6, and now also true. A didTransferFail that ignored reverts and always gave false would be caught there.

I put the expectation into the table as a transferFailed column, because the loop already makes a fresh UsbDfu for each row and nothing carries over between rows. Uploads need a test of their own, since the revert faults do not touch them. For the refusal I use kivsim_dfu_fail_start, which also applies to the start of an upload. The simulator has no fault that makes a running upload fail, so I stall it with kivsim_dfu_set_stalled and set a limit of 300 ms. The stall limit is documented for any transfer, so it should end an upload too.

The start fault has to be cleared before the second upload, otherwise that one would be refused as well. I use a separate UsbDfu for each upload, so the answer true cannot be left over from the first. The refused upload should also leave the transfer log empty, which confirms that the driver really started nothing. The stalled upload has to return statusSuccess first, and only then settle on TDFU_STATE_FAILED with didTransferFail true.

@@ -407,13 +407,14 @@
         int fault;
         int started;
         int endStatus;
+        bool transferFailed;   // the driver had taken the revert
     };
 
     // A busy driver refuses the call itself. In the second case the call succeeds and the failure
     // only shows later, through the status timer.
     const RevertCase cases[] = {
-        { KIVSIM_DFU_REVERT_BUSY, statusFailure, (int) TDFU_STATE_FAILED },
-        { KIVSIM_DFU_REVERT_FAILS, statusSuccess, (int) TDFU_STATE_FAILED },
+        { KIVSIM_DFU_REVERT_BUSY, statusFailure, (int) TDFU_STATE_FAILED, false },
+        { KIVSIM_DFU_REVERT_FAILS, statusSuccess, (int) TDFU_STATE_FAILED, true },
     };
 
     auto* device = plug();
@@ -428,8 +429,29 @@
         // After a refusal the status is already failed and this returns immediately.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return dfu.getStatus() != (int) TDFU_STATE_BUSY; }));
         EXPECT_EQ (dfu.getStatus(), c.endStatus);
+        EXPECT_EQ (dfu.didTransferFail(), c.transferFailed);
     }
     EXPECT_EQ (sim.list().size(), 1u) << "no reboot";
+}
+
+TEST_F (UsbDfuTest, ARefusedUploadIsToldApartFromOneThatStartsAndStalls)
+{
+    auto* device = plug();
+    kivsim_dfu_fail_start (1);
+    UsbDfu refused (device);
+    EXPECT_EQ (refused.startUpload(), statusFailure);
+    EXPECT_FALSE (refused.didTransferFail());
+    EXPECT_TRUE (transfers().empty());
+    kivsim_dfu_fail_start (0);
+
+    // This time the driver takes the upload, which then never moves.
+    kivsim_dfu_set_stalled (1);
+    UsbDfu stalled (device);
+    stalled.setStallLimit (300);
+    ASSERT_EQ (stalled.startUpload(), statusSuccess);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return stalled.getStatus() != (int) TDFU_STATE_BUSY; }));
+    EXPECT_EQ (stalled.getStatus(), (int) TDFU_STATE_FAILED);
+    EXPECT_TRUE (stalled.didTransferFail());
 }
 
 TEST_F (UsbDfuTest, AnUploadReadsBackTheImageDownloadedBefore)
